The tests for LiveReplacement leave withdraw uncovered. Pin down that it ends a pending replacement when product and operation match, and that it refuses, changing nothing, when they differ, when nothing is pending, when a result has arrived, or when the replacement is overdue.

The scenario table already has rows where a call meets the wrong replacement, such as an abandonOf or a takeAlign for one product while the other product's replacement is pending. The step builders behind those rows wrap calls such as finish, but there is none for withdraw, and withdraw is the call with the strictest precondition. The header promises that it returns false and changes nothing unless exactly that replacement is pending with no result being verified. If withdraw ignored the operation or ran during verification, it would drop a replacement whose result is still owed, and these rows would stay green.

I want the withdrawals in the same table, because a row already states the expected state and pending owner, and that is what a wrong withdrawal would damage. A separate test with its own loop would repeat that. The one thing the table has no column for is the return value. Adding a column would touch all the present rows for the sake of a few, so the new step takes the expected answer as an argument and checks it when it runs. I use EXPECT_EQ there, so a wrong answer is reported and the state is still compared afterwards.

Two inputs show the contrast. After beginFor ("device-A"), whose operation defaults to "op-1", withdrawing Product::align with "op-1" must return true and leave State::idle with an empty owner. The same start with "op-2" must return false and leave State::pending with "device-A". Today neither sequence is exercised, so a regression in either would pass through these rows unnoticed.

The other refusals each break a different part of the precondition: the wrong product, nothing begun, a result under verification, a result already taken, and a Product::edit replacement that its watchdog has made overdue. The overdue case matters because that replacement must stay open to a late result. A successful withdrawal for Product::edit needs its own row too, since it must end in State::idle and not State::overdue, which is where abandon leaves that product. Only test code changes, and the expectations follow the contract in the header.

@@ -46,6 +46,12 @@
 Step finishOf (Product product, const juce::String& operation)
 {
     return [=] (vexmora::workflow::LiveReplacement& r) { r.finish (product, operation); };
+}
+// The answer is checked inside the step, since the tables hold only the state left behind. A
+// withdrawal that is refused has to say so, or its caller would take the replacement for ended.
+Step withdrawOf (Product product, const juce::String& operation, bool withdrawn)
+{
+    return [=] (vexmora::workflow::LiveReplacement& r) { EXPECT_EQ (r.withdraw (product, operation), withdrawn); };
 }
 // Reads the ticket when the step runs, not when the table is built, so it aims at whichever
 // replacement is current by then. The return value is dropped here because these scenarios look at
@@ -98,6 +104,16 @@
         { "an EDIT result during ALIGN's", { beginFor ("device-A"), finishOf (Product::edit, "op-1") }, State::pending, "device-A" },
         { "an ALIGN refusal during EDIT's", { beginFor ("device-A", Product::edit), abandonOf (Product::align) }, State::pending, "device-A" },
         { "an ALIGN result taken during EDIT's", { beginFor ("device-A", Product::edit), verify, takeAlign, endVerify }, State::pending, "device-A" },
+        // A withdrawal ends exactly the replacement it names, and only while no result has arrived.
+        // EDIT's goes idle as well, not overdue: its device was asked nothing and owes no late result.
+        { "ALIGN's withdrawn", { beginFor ("device-A"), withdrawOf (Product::align, "op-1", true) }, State::idle, "" },
+        { "EDIT's withdrawn", { beginFor ("device-A", Product::edit), withdrawOf (Product::edit, "op-1", true) }, State::idle, "" },
+        { "a withdrawal with nothing pending", { withdrawOf (Product::align, "op-1", false) }, State::idle, "" },
+        { "a withdrawal of another operation", { beginFor ("device-A"), withdrawOf (Product::align, "op-2", false) }, State::pending, "device-A" },
+        { "an EDIT withdrawal during ALIGN's", { beginFor ("device-A"), withdrawOf (Product::edit, "op-1", false) }, State::pending, "device-A" },
+        { "a withdrawal while its result is verified", { beginFor ("device-A"), verify, withdrawOf (Product::align, "op-1", false) }, State::verifying, "device-A" },
+        { "a withdrawal after its result is taken", { beginFor ("device-A"), verify, takeAlign, withdrawOf (Product::align, "op-1", false) }, State::finishing, "" },
+        { "a withdrawal of EDIT's overdue", { beginFor ("device-A", Product::edit), watchdog, withdrawOf (Product::edit, "op-1", false) }, State::overdue, "" },
     };
     for (const auto& c : cases)
     {
